In the user-dirs parsing cases, each of the six texts that must yield no desktop folder spells out the same empty expected value. Remove that repetition, so that a row with an expected path stands out, while keeping the same texts, results and row order.

TUserDirsCase has two fields, Text and Expected, and neither has a default. A row must therefore give both, even when the text is one that the parser has to refuse. The last six rows of the table do exactly that: each ends in the same empty literal. That literal says nothing about the individual row, and it makes the refused texts look much like the rows that expect a real path.

The cause is the missing default, so I want to put it on Expected itself. A separate fixture for refused texts would also remove the repeated value, but it would need its own class, test body and instantiation, which is more code than it saves. I also make Expected a std::string initialised with {}, the same form that the members of TFolderEnvironment use for an unset value. Keeping const char* with {} would be wrong, because an omitted field would then be a null pointer rather than an empty text. UserDirsDesktop returns std::string, so comparing its result with a std::string is straightforward.

Take the text XDG_DESKTOP_DIR="$HOMEx". Today its row stores a pointer to an empty literal; afterwards the row gives only the text, and Expected is an empty std::string, so the required result is the same. The row whose second line is the relative path "rel" still gives "/home/u/a" explicitly, and only the type that holds this value changes. The row with an empty text keeps that text and drops just its second value.

The rows are numbered by the framework, so I leave their order and count alone, and each case keeps its number. An omitted Expected still demands an empty result, so a row that forgets its path should fail as soon as the parser finds a folder. The convention needs a short comment at the struct and another above the refused texts. No new case is needed, because the existing rows already pin down both kinds of result.

@@ -72,10 +72,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Rows carry no name, so the framework numbers them; inserting one shifts the numbers of those
-// after it.
+// after it. A text that yields no folder is listed without Expected, which is then empty and
+// still checked.
 struct TUserDirsCase {
   const char* Text;
-  const char* Expected;
+  std::string Expected = {};
 };
 
 class UserDirsParsing : public ::testing::TestWithParam<TUserDirsCase> {};
@@ -97,11 +98,12 @@
                                     "/home/u/b"},
                       TUserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"rel\"",
                                     "/home/u/a"},  // an invalid later line is skipped
-                      TUserDirsCase{"#XDG_DESKTOP_DIR=\"$HOME/x\"", ""},
-                      TUserDirsCase{"XDG_DESKTOP_DIRS=\"$HOME/x\"", ""},
-                      TUserDirsCase{"XDG_DESKTOP_DIR=\"$HOMEx\"", ""},
-                      TUserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/open", ""},
-                      TUserDirsCase{"XDG_DESKTOP_DIR=$HOME/bare", ""}, TUserDirsCase{"", ""}));
+                      // No usable entry from here on, so the result is empty.
+                      TUserDirsCase{"#XDG_DESKTOP_DIR=\"$HOME/x\""},
+                      TUserDirsCase{"XDG_DESKTOP_DIRS=\"$HOME/x\""},
+                      TUserDirsCase{"XDG_DESKTOP_DIR=\"$HOMEx\""},
+                      TUserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/open"},
+                      TUserDirsCase{"XDG_DESKTOP_DIR=$HOME/bare"}, TUserDirsCase{""}));
 
 }  // namespace
 }  // namespace tallybook
